System Real-Time bytes (F8 to FF, such as timing clock and active sensing) may legally arrive in the middle of a System Exclusive message. Today splitFrames keeps such a byte as if it were part of the frame, so the frame grows by one byte and messageType answers Unknown for an otherwise valid message.

The simulated unit should tolerate this as a MIDI receiver must. Frames should come out of splitFrames without real-time bytes that were sent inside them, and messageType should recognise such a message. Stray bytes outside the frames must still make messageType answer Unknown.

splitFrames starts a frame at F0, appends every following byte, and closes the frame at F7. Its only special cases inside a frame are F0, which restarts the frame, and F7, which ends it. Anything else is pushed into current, and the comment above the function says so. That is right for data bytes but wrong for F8 to FF: the MIDI specification lets a sender put those single-byte real-time messages between any two bytes of another message, System Exclusive included.

The damage appears one step later. The kind of a frame is read from its head, its command and its exact length, so a single additional byte is enough to spoil it. Depending on its position, the byte shifts the head, takes the place of the command or makes the length wrong. The simulated unit would then ignore a message that real hardware is expected to accept, and only when a clock tick happens to fall inside the message.

Take the current state request, F0 43 30 3E 18 06 02 01 F7, which is 9 bytes long. If an F8 arrives just before the 01, the input is 10 bytes. The present splitFrames returns one 10-byte frame that contains the F8. In messageType the total is 10 and matches the length, so the stray-byte test passes, but frameType finds F8 where the command should be and answers Unknown. With the new behaviour the frame comes out as the clean 9 bytes and messageType answers CurrentStateRequest.

Skipping the byte in splitFrames alone is not enough. messageType adds up the frame sizes and compares the sum with the input length, which is how it notices bytes outside the frames. In the example the sum would become 9 against a length of 10, and the result would still be Unknown, now for a different reason. The check needs to know how much of the input the frames span, and the size of the cleaned frames no longer tells it that.

So I move the loop into an internal scanFrames, which returns the frames together with a covered count. When a frame closes, covered grows by the distance from its F0 to its F7 inclusive, counted in the input. splitFrames returns just the frames, and messageType compares covered with length. The alternative is to leave the loop where it is and have messageType count the skipped bytes itself, but that needs a second pass with the same rules for F0 and F7, and the two could drift apart.

I also considered filtering real-time bytes out of the whole input before splitting. That is shorter, but it would also hide bytes before, between and after the frames, and messageType deliberately answers Unknown for those. A 9-byte frame followed by a lone F8 gives covered 9 against length 10, so the answer stays Unknown, as it is today. The tolerance applies strictly between an F0 and its F7.

Unfinished frames need a little care. If a new F0 arrives before the F7, current is restarted and start moves to the new position, so the abandoned bytes are never added to covered. The same holds for a frame that the end of the data cuts off. In both cases covered falls short of length, which gives the same Unknown as the present sum does. A real-time byte inside an abandoned frame changes nothing, because covered is updated only at F7.

I leave frameType strict. It takes one complete frame, and its callers may index into the same bytes afterwards; the unit reads the bank from f[9], for example. If frameType accepted a frame with a clock byte still in it, that index could point at the wrong value. Cleaning the frame before it gets there keeps type and positions consistent, and a comment on frameType should say that this is expected of its input. I still have to check that the unit obtains its frames through splitFrames, which it probably does.

Dropping F8 to FF cannot lose a legitimate value. The comment on frame already requires callers to keep values in 0 to 127, because a larger one would put a status byte inside the frame. I limit the skipping to the real-time range and keep other bytes above 127 as they are now, since they are not allowed to interleave and their treatment is a separate question. The threshold becomes a named constant beside kMessage and kRequest.

A test should insert F8 and FE at several positions of a known frame and expect splitFrames to return the original bytes and messageType the original type. Another should put a clock byte inside one frame of an allBanks dump and still expect AllBanks, because the covered count has to add up across several frames. A third should keep the strict side: F8 before a frame, after it, or between two frames still gives Unknown, and so does a frame that is restarted by a second F0.

@@ -3,7 +3,7 @@
  * command and its values between a fixed seven-byte head and F7, and frameType reads the kind back
  * from head, command and exact length, so a change to a builder's layout needs the matching length
  * changed there. Larger transfers are whole frames laid end to end, which messageType splits and
- * judges together.
+ * judges together. Real-time bytes sent in the middle of a frame are left out when splitting.
  */
 #include "pdcodec.h"
 
@@ -13,6 +13,9 @@
 
 constexpr uint8_t kMessage = 0x10;
 constexpr uint8_t kRequest = 0x30;
+// F8 to FF are System Real-Time messages of one byte each (clock, active sensing and so on). A
+// sender may put them between any two bytes of a System Exclusive message.
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 // Values are cut to a byte, not to seven bits, so callers must keep them in 0 to 127; a larger one
 // would put a status byte inside the frame. The result is the body's length plus 8.
@@ -26,6 +29,36 @@
 }
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+struct Scan {
+    std::vector<Bytes> frames; // complete frames, without real-time bytes
+    size_t covered = 0;        // input bytes from F0 to F7 of those frames, real-time bytes included
+};
+
+Scan scanFrames(const uint8_t* data, size_t length)
+{
+    Scan scan;
+    Bytes current;
+    size_t start = 0;
+    bool inFrame = false;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = data[i];
+        if (b == 0xF0) {
+            current.assign(1, b);
+            start = i;
+            inFrame = true;
+        } else if (inFrame && b < kFirstRealTime) {
+            current.push_back(b);
+            if (b == 0xF7) {
+                scan.frames.push_back(std::move(current));
+                current.clear();
+                scan.covered += i + 1 - start;
+                inFrame = false;
+            }
+        }
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -127,6 +160,8 @@
     return Bytes{0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x01, 0x00, uint8_t(pad), uint8_t(velocity), 0xF7};
 }
 
+// Expects a frame free of real-time bytes, as splitFrames returns it: positions and length are
+// taken literally here.
 int frameType(const uint8_t* d, size_t n)
 {
     // The length test comes before the indexing and guarantees that d[7] and d[8] exist.
@@ -176,40 +211,21 @@
 }
 
 // Bytes outside a frame are dropped, as is a frame cut off by a new F0 or by the end of the data.
-// Inside a frame every other byte is kept.
+// Inside a frame real-time bytes are dropped too, and every other byte is kept.
 std::vector<Bytes> splitFrames(const uint8_t* data, size_t length)
 {
-    std::vector<Bytes> frames;
-    Bytes current;
-    bool inFrame = false;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = data[i];
-        if (b == 0xF0) {
-            current.assign(1, b);
-            inFrame = true;
-        } else if (inFrame) {
-            current.push_back(b);
-            if (b == 0xF7) {
-                frames.push_back(std::move(current));
-                current.clear();
-                inFrame = false;
-            }
-        }
-    }
-    return frames;
+    return scanFrames(data, length).frames;
 }
 
 int messageType(const uint8_t* data, size_t length)
 {
-    const auto frames = splitFrames(data, length);
+    const Scan scan = scanFrames(data, length);
+    const auto& frames = scan.frames;
     if (frames.empty())
         return Unknown;
-    size_t total = 0;
-    for (const auto& f : frames)
-        total += f.size();
-    // Dropped bytes show up as a shortfall: a 9-byte frame followed by one stray byte totals 9
-    // against a length of 10.
-    if (total != length)
+    // Bytes outside the frames show up as a shortfall: a 9-byte frame followed by one stray byte
+    // covers 9 against a length of 10. Real-time bytes inside a frame count as covered.
+    if (scan.covered != length)
         return Unknown; // stray bytes around the frames
     if (frames.size() == 1)
         return frameType(frames[0]);
